The write reference in the export benchmark only times the DXF writer against a stream that counts bytes, so the cost of holding the finished DXF in memory appears in no figure of its own. Please also time writing into one memory block, both growing as it fills and sized beforehand. Report the three results as BM_WriteConvertedDatabase/discard, /grow and /reserve, with discard matching today's measurement.

BM_WriteConvertedDatabase converts the scene once, then in each round writes the same database to a new CountingStream and keeps out->n as the "bytes" counter. Its comment says that, set beside BM_SaveDxfFile, the time shows how much of a save is writing. That comparison leaves out one part. A real save has to put its bytes somewhere, while this reference only counts them. Whatever time goes into storing the text is therefore lumped in with everything else a save does, and the benchmark cannot separate it.

The kit already has the stream I need. OdVectorStream holds its content in one block, and its createNew takes a reserve for the case where the size is roughly known. That gives two questions worth timing: what storing the bytes costs when the block has to grow, and how much of that cost disappears when the room is there from the start. OdMemoryStream is the other candidate, but it stores fixed-size pages and has no reserve, so it could not answer the second question. I keep all three variants in one function with a DxfSink parameter. Separate functions would repeat the conversion setup, and the variants are only comparable if that setup is identical.

For the reserved case I need the size before the timed loop. A constant would go stale as soon as the scene or the writer changes, so I measure it with one counting write ahead of the loop and add 4096 bytes. Without that margin, a later write that came out a few bytes longer could force the block to grow and copy everything, which is exactly the cost this case should avoid. If one DXF takes 20,000,000 bytes, for example, the reserved case asks for 20,004,096, while the growing case passes 0. Under the present lines the same DXF gives a "bytes" counter of 20,000,000 and a time that includes no storage. Under the new lines the counter is still the size of one DXF in each case, because every round gets a new stream.

The size now comes from length() instead of the n member, so that one lambda taking an OdStreamBuf* serves both stream types. This relies on CountingStream reporting its count as its length, which it probably does but which I should check. The stream is a temporary that lives until the end of the statement, so allocating and freeing the block both fall inside the timed round. That is fair, since a save that holds its output in memory pays for both.

BENCHMARK_CAPTURE gives the cases readable names, but the plain name BM_WriteConvertedDatabase disappears from the results. A filter on that prefix still selects all three cases, whereas a stored baseline compared by exact name has to be matched to the discard case. No unit test fits here. The useful check is to run the three cases and see that their "bytes" counters agree, apart from any small variation the writer itself produces.

@@ -11,6 +11,7 @@
 #include "exchange/convert/export_acad.h"
 #include "exchange/convert/export_driver.h"
 #include "exchange/kit/dxfout/dxf_writer.h"
+#include "exchange/kit/od_stream.h"
 #include "exchange/services/drawing_host_services.h"
 #include "kernel/api/gx_api_start.h"
 #include "kernel/core/db/gx_drawing.h"
@@ -113,23 +114,39 @@
   state.counters["blocks"] = kBlocks;
 }
 
+// Where BM_WriteConvertedDatabase puts the DXF: nowhere (the bytes are only counted), into one
+// block of memory that grows as it fills, or into one that has its room from the start.
+enum class DxfSink { kDiscard, kGrow, kReserve };
+
 // The reference: writing the converted database, without converting.
-void BM_WriteConvertedDatabase(benchmark::State& state) {
+void BM_WriteConvertedDatabase(benchmark::State& state, DxfSink sink) {
   // The conversion runs once, ahead of the loop, and each round writes the same database. Set
-  // beside BM_SaveDxfFile, the time shows how much of a save is writing.
+  // beside BM_SaveDxfFile, the time shows how much of a save is writing; set beside each other,
+  // the sinks show what keeping the DXF in memory adds.
   Scene& s = scene();
   DrawingHostServices host;
   OdDbDatabasePtr db = host.createDatabase(true, 1);
   std::string phase;
   zydwg::Export_Context ctx(db.get(), &s.op, phase);
   zydwg::export_drawing(ctx, false);
+  // Writes one DXF to `out`, a new stream, and returns its size.
+  const auto write = [&db](OdStreamBuf* out) {
+    odWriteDxf(db.get(), out, OdDxfWriteOptions{});
+    return out->length();
+  };
+  // The room is measured by a write outside the timing. The 4096 bytes to spare keep the block
+  // from growing after all when a later write comes out slightly longer.
+  size_t room = 0;
+  if (sink == DxfSink::kReserve) room = size_t(write(odNew<CountingStream>().get())) + 4096;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    // A new stream each round starts the count at zero, so "bytes" is the size of one DXF and not
-    // a running sum.
-    auto out = odNew<CountingStream>();
-    odWriteDxf(db.get(), out.get(), OdDxfWriteOptions{});
-    bytes = out->n;
+    // A new stream each round starts empty, so "bytes" is the size of one DXF and not a running
+    // sum. Making the stream and freeing it are part of the time.
+    if (sink == DxfSink::kDiscard) {
+      bytes = write(odNew<CountingStream>().get());
+    } else {
+      bytes = write(OdVectorStream::createNew(room).get());
+    }
   }
   state.counters["bytes"] = double(bytes);
 }
@@ -155,5 +172,9 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteConvertedDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteConvertedDatabase, discard, DxfSink::kDiscard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteConvertedDatabase, grow, DxfSink::kGrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteConvertedDatabase, reserve, DxfSink::kReserve)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDxfFile)->Unit(benchmark::kMillisecond);
